When one of the deferred scene load cases fails, its output says little. The parameter is printed as raw bytes, the log checks report just that a condition was false, and the mover's log line is the same whichever of its functions asked for the load. A case therefore cannot show that the load came from the code it means to exercise.

Make the texts of these tests name the caller, and have failed scene and log checks show what was logged. A load from set-up code should also be checked not to log the game-code error.

Mover has five ways into its private load(): the message handler Go, the routines GoAtOnce and GoNextFrame, onUpdate and onApplicationPause. All of them end in the same log line, the object's name followed by " is still whole". For an object called Mover that is "Mover is still whole", whoever asked. The check after the frames looks for exactly this text, so it proves that some caller survived its own load, but not which one.

That matters because the cases exist to tell the callers apart. A routine started between frames, one resumed inside a frame, a per-frame step, a message and a pause hook reach loadSceneNow in different states of the engine. If a trigger were later changed so that it went through another function, the case would keep its name and still pass. The text in the log is the natural place to record the caller, since the test already reads it there.

The second weakness shows when something fails. The log checks are EXPECT_TRUE around contains(), so GoogleTest prints the expression and the fact that it was false. It prints nothing of what the log held, although that is the first thing I would want to know. A slightly reworded engine message and a message that was never written look identical in that output.

The third one is the parameter. LoadCase holds a std::function and has no printer, so GoogleTest falls back to a hex dump of the object's bytes when it describes GetParam(). Those bytes include pointers, so they help nobody and may differ from run to run. The suffix from the name generator does identify the case, but the text beside it is noise.

I start with the mover. load() takes the name of the function that calls it, and each of the five callers passes its own. The line is built by a small function, stillWholeLine, which both the mover and the check use. For the pause case, the present line is "Mover is still whole"; the new one is "Mover is still whole after asking for Garden in onApplicationPause()".

Because contains() presumably matches substrings, the wording needs some care. "Go" is a prefix of both "GoAtOnce" and "GoNextFrame", so a line that simply ended in the bare name would let the message case accept a line written by either routine. Ending with "()" closes that hole: "in Go()" does not occur in "in GoAtOnce()". The new text still begins with the old one, so the check becomes stricter and loses nothing.

Each LoadCase then has to say which caller it expects, so the struct gets a caller field between name and trigger. Deriving it from the case name would need a lookup table, and splitting the parameterised test into five tests would repeat the body. A plain field keeps the expectation next to the trigger that has to fulfil it. The five values are GoAtOnce, GoNextFrame, onUpdate, Go and onApplicationPause, and each follows from what its trigger does.

One existing text contradicts this. The first case starts the GoAtOnce coroutine under the routine name "Go", which is also the name the message case sends. The name passed with a coroutine object is free to choose and serves to stop it or ask about it by name, which this case does not do. I name the routine "GoAtOnce", so that the trigger and the expected caller agree.

For the parameter I use GoogleTest's own hook, a PrintTo function found by argument-dependent lookup. Written as a friend inside the struct, it stays beside the fields it prints, and LoadCase remains an aggregate, so the brace initialisation of the cases still works. The per-frame case then reads "a load from onUpdate" instead of a byte dump. I keep parentheses out of that text because test runners may reuse the printed parameter in a test's name. The function needs std::ostream, hence the ostream header, and I include string as well because the new helpers build strings.

For the log I want every check after the frames to have it at hand without repeating the same expression. SCOPED_TRACE does this: one call before the checks attaches the text to whichever of them fails, and a passing run prints nothing. logText writes one line per log entry with its level in front, since the difference between an error and a warning is worth seeing here. The text is built once even when all checks pass, which costs little for a log as short as this one should be. None of the checks writes to the log, so the snapshot stays accurate until the end.

The individual checks also get messages that describe the failure. The current one on the mover's reference, "the old scene went, the caller with it", states the expected outcome, so in a failure report it claims the very thing that did not happen. I replace it with a sentence saying that the caller outlived the scene it stood in. The scene name check says that Garden did not come within three frames after the trigger, which matches the bound of the loop just above it.

The long engine message moves into a constant, kPutOffError, with its characters unchanged. The reason is the counterpart test, where set-up code loads Garden at once. It checks the scene, the Bench object and that nothing is pending, but it says nothing about the log. An engine that loaded correctly and still blamed game code would pass. World documents the error for calls made while game code runs, and no game code is running in that test, so the message must be absent.

A check for absence is only as good as the text it looks for. If the engine's wording changed and the counterpart had its own copy, that check would keep passing while testing nothing. With one shared constant, the five deferred cases fail first on a changed wording, and whoever corrects the constant corrects both uses. The ASSERT_TRUE on the load stays ahead of the trace, because the error string from loadSceneNow already explains that failure.

No check goes away: the scene name, the survival line, the error text, the vanished mover and Bench are all still verified, and the survival line more strictly than before. The order of operations inside load() also stays, with the load first, then the write to usesAfterTheLoad, then the log line. That order is what makes the line evidence that the component is intact after the call. What remains to watch is that a sixth way into load() has to pass its own name, and the compiler enforces that an argument is given.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/probe_component.h"
 #include "support/headless_fixture.h"
 
 namespace tn::test {
 namespace {
+
+// What the engine logs when it puts off a load of Garden. Both tests read it here, so the one that
+// expects it to be absent cannot fall behind a change of the wording.
+constexpr const char* kPutOffError =
+    "loadSceneNow('Garden') was called from game code, which the load would destroy while "
+    "it runs; the scene loads at the next scene-load step instead";
+
+// What the mover logs once its load call has returned. The brackets end the caller's name, so "Go"
+// is not found in a line about "GoAtOnce".
+std::string stillWholeLine(const std::string& mover, const std::string& caller) {
+    return mover + " is still whole after asking for Garden in " + caller + "()";
+}
+
+const char* levelLabel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The whole log as a failed check shows it, one entry a line.
+std::string logText(const Log& log) {
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.lines())
+        text += std::string("\n  ") + levelLabel(line.level) + ": " + line.text;
+    return text;
+}
 
 // Loads "Garden" from the middle of its own code, then goes on using itself, as a button
 // handler or a routine that ends a level does.
@@ -25,44 +59,52 @@
     bool loadOnPause = false;
     int usesAfterTheLoad = 0;
 
-    void Go() { load(); }
+    void Go() { load("Go"); }
     // The load comes before the first wait, so it runs inside the startRoutine call itself, with
     // no frame in progress.
     Routine GoAtOnce() {
-        load();
+        load("GoAtOnce");
         co_await nextFrame();
     }
     // The first wait moves the load into a frame, where the scheduler is the one resuming this
     // routine.
     Routine GoNextFrame() {
         co_await nextFrame();
-        load();
+        load("GoNextFrame");
         co_await nextFrame();
         ++usesAfterTheLoad;
     }
     void onUpdate() override {
-        if (loadEveryFrame) load();
+        if (loadEveryFrame) load("onUpdate");
     }
     void onApplicationPause(bool paused) override {
         // The flag is checked as well, so a call with paused false asks for no load.
-        if (paused && loadOnPause) load();
+        if (paused && loadOnPause) load("onApplicationPause");
     }
 
 private:
-    void load() {
+    // `caller` is the function above that asks, for the log line.
+    void load(const char* caller) {
         world().loadSceneNow("Garden");
         // This write and the log line below use the component after the load call has returned.
         // They are valid only because the load is put off until the calling code has finished.
         ++usesAfterTheLoad;
-        world().log().info(object().name() + " is still whole");
+        world().log().info(stillWholeLine(object().name(), caller));
     }
 };
 
 struct LoadCase {
     const char* name;
+    // The function of Mover that the trigger makes ask for the load.
+    const char* caller;
     // Must bring the mover to call load() before it returns, stepping a frame itself if the case
     // needs one.
     std::function<void(HeadlessBackend&, Mover&)> trigger;
+
+    // How GoogleTest shows the parameter of a failed case; it would print raw bytes otherwise.
+    friend void PrintTo(const LoadCase& c, std::ostream* os) {
+        *os << "a load from " << c.caller;
+    }
 };
 
 class LoadFromGameCode : public ::testing::TestWithParam<LoadCase> {
@@ -95,26 +137,30 @@
     // comes fails the checks below instead of hanging.
     for (int frame = 0; frame < 3 && world().sceneName() != "Garden"; ++frame)
         backend.stepFrames(1);
-    EXPECT_EQ(world().sceneName(), "Garden");
-    EXPECT_TRUE(world().log().contains("Mover is still whole"));
-    EXPECT_TRUE(world().log().contains(
-        "loadSceneNow('Garden') was called from game code, which the load would destroy while "
-        "it runs; the scene loads at the next scene-load step instead"));
-    EXPECT_FALSE(moverObject) << "the old scene went, the caller with it";
-    EXPECT_NE(world().findByName("Bench"), nullptr);
+    // Every check below shows the log when it fails.
+    SCOPED_TRACE(logText(world().log()));
+    const std::string stillWhole = stillWholeLine("Mover", GetParam().caller);
+    EXPECT_EQ(world().sceneName(), "Garden")
+        << "the scene did not come within three frames after the trigger";
+    EXPECT_TRUE(world().log().contains(stillWhole))
+        << "the caller did not get past its load call; missing: " << stillWhole;
+    EXPECT_TRUE(world().log().contains(kPutOffError))
+        << "the load was not reported as put off; missing: " << kPutOffError;
+    EXPECT_FALSE(moverObject) << "the caller outlived the scene it stood in";
+    EXPECT_NE(world().findByName("Bench"), nullptr) << "Garden came without its Bench";
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, LoadFromGameCode,
-                         ::testing::Values(LoadCase{"ARoutineStartedBetweenFrames",
+                         ::testing::Values(LoadCase{"ARoutineStartedBetweenFrames", "GoAtOnce",
                                                     [](HeadlessBackend&, Mover& m) {
-                                                        m.startRoutine(m.GoAtOnce(), "Go");
-                                                    }},
-                                           LoadCase{"ARoutineResumedInAFrame",
+                                                        m.startRoutine(m.GoAtOnce(), "GoAtOnce");
+                                                    }},
+                                           LoadCase{"ARoutineResumedInAFrame", "GoNextFrame",
                                                     [](HeadlessBackend& b, Mover& m) {
                                                         m.startRoutine("GoNextFrame");
                                                         b.stepFrames(1);
                                                     }},
-                                           LoadCase{"APerFrameStep",
+                                           LoadCase{"APerFrameStep", "onUpdate",
                                                     [](HeadlessBackend& b, Mover& m) {
                                                         // The update hook asks again on every frame it runs,
                                                         // so repeated requests for the same scene must be
@@ -122,13 +168,13 @@
                                                         m.loadEveryFrame = true;
                                                         b.stepFrames(1);
                                                     }},
-                                           LoadCase{"AMessage",
+                                           LoadCase{"AMessage", "Go",
                                                     [](HeadlessBackend& b, Mover& m) {
                                                         // No frame is running here; a message handler counts
                                                         // as game code all the same.
                                                         b.world().sendMessage(m.object(), "Go");
                                                     }},
-                                           LoadCase{"APauseHook",
+                                           LoadCase{"APauseHook", "onApplicationPause",
                                                     [](HeadlessBackend& b, Mover& m) {
                                                         m.loadOnPause = true;
                                                         b.host().pause();
@@ -143,9 +189,13 @@
     registerProbe(backend.world());
     std::string error;
     ASSERT_TRUE(backend.world().loadSceneNow("Garden", &error)) << error;
-    EXPECT_EQ(backend.world().sceneName(), "Garden");
-    EXPECT_NE(backend.world().findByName("Bench"), nullptr);
-    EXPECT_FALSE(backend.world().sceneLoadPending());
+    SCOPED_TRACE(logText(backend.world().log()));
+    EXPECT_EQ(backend.world().sceneName(), "Garden")
+        << "the call returned before the scene was in place";
+    EXPECT_NE(backend.world().findByName("Bench"), nullptr) << "Garden came without its Bench";
+    EXPECT_FALSE(backend.world().sceneLoadPending()) << "a load is left for the next frame";
+    EXPECT_FALSE(backend.world().log().contains(kPutOffError))
+        << "set-up code was taken for game code";
 }
 
 }  // namespace
